Two service list tests pass even when the behaviour they describe is broken. The find steps cannot tell whether a next search for a new text really starts at row 0, nor whether it continues after a fresh find. The refresh test does not notice rows being added before AboutToAppend is sent. Sharpen both tests so that such regressions fail, keeping the existing checks.

The find table has a step commented "a new text starts at row 0", but its position makes the claim untestable. The step before it searches for "Bayern" as an exact match, misses and leaves FindNextRow at 0. A next search for "rai" therefore starts at row 0 whether FindNextService resets the start for a new text or just carries on from the stored row. The later change of text, to "Sky Cinema", does not help either. The stored row is 4 at that point, but the only match is row 2, so a search that wrongly carried on from row 4 would wrap around and still return 2.

To separate the two behaviours I need a new text that matches both at the stored row and before it. The text "a" does this, because it occurs in Das Erste HD in row 0 and in Rai Radio 1 in row 4. I place it right after the "rai" step that returns row 3 and leaves FindNextRow at 4. A correct search returns 0 and sets FindNextRow to 1, whereas one that ignored the new text would return 4 and set it to 5. The existing steps keep their expected values, and only the misleading comment changes.

The table also never runs a next search for the same text straight after a successful new find, which is what pressing F3 after a find amounts to. The declaration of FindNextService says that it continues after the last match, so I pin that for both kinds of start. A find for "rai" from row 0 gives row 3, and the next search must give row 4. A find from row 4 gives row 4, and the next search must wrap to row 3. These steps go at the end of the table because each step depends on the state left by the one before.

In the refresh test, the listener records the event and its row range but nothing about the list at that moment. If both append events were sent after the row had been added, the recorded sequence would be identical. A view that prepares for an insertion depends on AboutToAppend arriving first, and ServiceListEvent describes those rows as about to be added. I record RowCount inside the listener, since checking the count after RefreshRows returns would only show the final state. With one row at the start and one appended, the counts must be 1 for Changed, 1 for AboutToAppend and 2 for Appended. An early insertion would give 2 for AboutToAppend and fail.

I considered a separate test for each point, but the existing ones already build the right rows and state, so extending them keeps each claim beside its check. The lambda has to capture this as well, because list is a member of the fixture. Nothing outside the tests needs to change, as these expectations follow from the declared behaviour of the list.

@@ -330,9 +330,12 @@
   list.FillServiceList(tp);
   ASSERT_THAT(Column(1), ElementsAre("Bayern 3"));
 
-  std::vector<std::tuple<ServiceListEvent, int, int>> events;
-  list.SetListener(
-      [&events](const ServiceListChange& c) { events.emplace_back(c.event, c.first, c.last); });
+  // Each event is kept with the row count at that moment: AboutToAppend has to come while the new
+  // row is still missing, and Appended once it is there.
+  std::vector<std::tuple<ServiceListEvent, int, int, int>> events;
+  list.SetListener([this, &events](const ServiceListChange& c) {
+    events.emplace_back(c.event, c.first, c.last, list.RowCount());
+  });
   t.db.view.serviceTypeFilter = 2;
   const int name =
       FindField(t.db.Template(), NodeKind::Service, FieldList::Columns, "Service Name");
@@ -344,9 +347,9 @@
   EXPECT_THAT(Column(0), ElementsAre("  1", "  2"));
   EXPECT_THAT(Column(1), ElementsAre("Das Erste", "Bayern 3"));
   EXPECT_THAT(Positions(), ElementsAre(0, 1));
-  EXPECT_THAT(events, ElementsAre(std::tuple{ServiceListEvent::Changed, 0, 0},
-                                  std::tuple{ServiceListEvent::AboutToAppend, 1, 1},
-                                  std::tuple{ServiceListEvent::Appended, 1, 1}));
+  EXPECT_THAT(events, ElementsAre(std::tuple{ServiceListEvent::Changed, 0, 0, 1},
+                                  std::tuple{ServiceListEvent::AboutToAppend, 1, 1, 1},
+                                  std::tuple{ServiceListEvent::Appended, 1, 1, 2}));
 }
 
 TEST_F(ServiceListTest, FindSearchesTheFirstFieldColumn) {
@@ -362,19 +365,26 @@
     int nextRow;
   };
   // Exact matches ignore case: "rai 1" finds Rai 1, but "Bayern" alone does not match Bayern 3.
-  // FindNextRow is the found row plus one, or 0 after a miss. A next search resumes from there and
-  // wraps to row 0 past the end.
+  // FindNextRow is the found row plus one, or 0 after a miss. A next search for the same text
+  // resumes from there, also after a new find, and wraps to row 0 past the end. A next search for
+  // another text starts at row 0: "a" is in Das Erste HD (row 0) and in Rai Radio 1 (row 4), so
+  // resuming at row 4 would show.
   const Step steps[] = {
       {false, "rai 1", false, -1, 3, 4},
       {false, "RAI", true, 0, 3, 4},
       {false, "rai", true, 4, 4, 5},  // the last row is searched too
       {false, "Bayern", false, 0, -1, 0},
-      {true, "rai", true, 0, 3, 4},  // a new text starts at row 0
+      {true, "rai", true, 0, 3, 4},  // the miss left the next row at 0
       {true, "rai", true, 0, 4, 5},
       {true, "rai", true, 0, 3, 4},  // wraps around to row 0
+      {true, "a", true, 0, 0, 1},    // a new text starts at row 0, not at row 4
       {true, "Sky Cinema", false, 0, 2, 3},
       {true, "Sky Cinema", false, 0, 2, 3},  // the only match, found again after the wrap
       {true, "arte", true, 0, -1, 0},
+      {false, "rai", true, 0, 3, 4},
+      {true, "rai", true, 0, 4, 5},  // continues after the row of the new find
+      {false, "rai", true, 4, 4, 5},
+      {true, "rai", true, 0, 3, 4},  // wraps after a new find that ended on the last row
   };
   for (const Step& s : steps) {
     const int row = s.next ? list.FindNextService(s.text, s.partial)
